The About box shows the version, the date and the credits, but there is no way to get that text out of it. Anyone who has to quote the exact version must retype it by hand. Pressing Ctrl+C while the box is open should put its text lines on the clipboard, as a system message box does. The box should stay open afterwards.

The modal loop in ShowModal passes each retrieved message to IsDialogMessageW, and translates and dispatches it if that call declines it. IsDialogMessageW gives the box Tab, Return and Escape, but it knows nothing of copying. Ctrl+C therefore arrives as an ordinary key-down and has no effect on the clipboard. The version is the part a user most often has to pass on exactly, so the box should support the shortcut that system message boxes already have.

I handle the key in the loop, ahead of IsDialogMessageW. The keyboard focus is normally on the OK button, so the key-down is addressed to that child window and not to the box. A WM_KEYDOWN case in WindowProc would probably never see it. An accelerator table would also work, but it needs a command id and another WM_COMMAND branch for a single shortcut. After copying, the loop continues with the next message, so shown_ is untouched and the box stays open.

The text comes from AboutBoxText, which also supplies the strings the box displays, so a new version string needs no second change. I take version, caption, credits, date and maker in that order and leave out the window title, because it carries no extra information. Each field is converted with WideFromUtf8 first, and the line break is appended afterwards. The order matters because WideFromUtf8 replaces line breaks by default, so joining the lines before the conversion would spoil the separators. CF_UNICODETEXT expects CR LF line ends and a terminating zero. I allocate one character more than the text with GHND, which zeroes the block, so the terminator is already there after the copy.

Ownership of the memory needs care. Once SetClipboardData succeeds, the system owns the block and I must not free it. On any earlier failure it is still mine and has to go back through GlobalFree. Another program may hold the clipboard open, in which case OpenClipboard fails and the key press does nothing. I think that is acceptable without an error box, since the user can simply press the keys again. CloseClipboard has to run whenever OpenClipboard succeeded, whether or not the data was accepted. Holding the keys down repeats the copy with the same text, which is harmless.

As an example, with the date field "2006.04.", Ctrl+C leaves the clipboard as it was under the present loop. With the new branch the clipboard holds five lines, the fourth being "2006.04." followed by CR LF. A plain C without Ctrl fails the GetKeyState test and goes to IsDialogMessageW as it does now, and so do Return and Escape. A test on Windows should open the box, send Ctrl+C, compare the CF_UNICODETEXT content with the five fields, and check that the box is still visible and closes on Escape.

@@ -35,6 +35,35 @@
       width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// The text lines of the box from top to bottom, each ended as the clipboard's text format asks.
+std::wstring ClipboardText() {
+  const AboutBoxText about;
+  std::wstring text;
+  for (const std::string_view line :
+       {about.version, about.caption, about.credits, about.date, about.maker}) {
+    text += WideFromUtf8(line) + L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content by the text; does nothing while another program holds it.
+void CopyToClipboard(HWND hwnd, const std::wstring& text) {
+  // GHND zeroes the memory, so the character beyond the text is its terminating zero.
+  const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (wchar_t* const target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(target, text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(hwnd)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData has taken it.
+  if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -105,6 +134,12 @@
       CloseBox();
       break;
     }
+    // Ctrl+C copies the text, as in a system message box. It is taken here because the key goes
+    // to the child that has the focus, not to the box.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+      CopyToClipboard(window_.get(), ClipboardText());
+      continue;
+    }
     // IsDialogMessageW gives the box Tab, Return and Escape, the last two arriving as IDOK and
     // IDCANCEL commands.
     if (!IsDialogMessageW(window_.get(), &msg)) {
